The input data of the Door32Source tests is harder to read than it should be. The caller's 255-byte name is filled by a loop with a special case for '%', followed by a second correction, and its comment claims every byte although one value is missing. The refusal cases that spoil a field's value give key and value separately, while neighbouring cases write the line as it appears in the text. Please make both simpler to follow, with the same refusal cases and the same byte values in the name. The test should also confirm that its way of swapping a line leaves the remaining text intact.

The name in EveryFieldSet has to do two things: reach 255 bytes, the longest length accepted, and contain the characters that are awkward to encode, namely '%', the line ends and NUL. The present loop gets there by a detour. It appends b + 1 for b from 0 to 254, but puts a NUL in when b + 1 equals '%'. The next statement then writes '%' to index 10, because the loop has just left it out. A reader has to work through both steps to see that the two special characters have simply traded places.

The trailing comment on that loop says "every byte, NUL included", and this is not quite true. Index 10 would hold the value 11, and '%' overwrites it, so 11 appears nowhere in the name. A string of 255 bytes cannot hold all 256 values anyway, so one has to be absent. I want the comment to say which one it is.

The simpler construction is to append the values 1 to 255 in order and then write a NUL to index 10. Under the present code, index 36 holds NUL and index 10 holds '%'. Under the new code, index 36 holds '%', which is 37 and falls there naturally, and index 10 holds NUL. The length is still 255 and the set of values is the same, with 11 still the absent one. Only the positions of two bytes differ. A loop from 0 to 254 would need no correction at all, but it would drop the value 255 and gain 11, so the name would no longer cover the same bytes.

The other awkward spot is the with lambda. It takes a key and a value, and joins the key with "=" once to search and again to build the result, which it assembles from two substrings of good with the new line between them. The rows that use it therefore read as pairs such as "node" and "256", whereas the rows just above them append whole lines such as "node=3\n" to good. If with takes the complete line, a row shows the text exactly as DecodeCaller receives it, and the key is whatever stands up to and including the first '='.

For "node=256" the lambda searches for "node=", finds the field's line and replaces it up to its line end. The present lambda turns node=255 into node=256 and keeps the newline, and the new one gives the same text. The row for the long name becomes "name=" followed by 256 times 'N', which is again the same string as today. I keep with as a lambda that captures good, because a free function would need the text as an extra argument in eight rows and gain nothing.

Two edge cases matter. If a key does not occur in the text, find returns npos, and the present code throws std::out_of_range from good.substr(end). The new code passes npos to replace as the position, which throws the same exception, so a mistyped key still fails loudly. A line without '=' would be different: the search text would be empty and the first line would be replaced. Every row that goes through with contains '=', and the row that tests a line without one appends to good instead, so this does not arise.

What the test does not pin down today is that with does no damage of its own. If it removed a line end by mistake, DecodeCaller would probably refuse every one of those texts for the wrong reason, and the table would still pass. I therefore add one check next to the existing one that good decodes: replacing the node line by "node=255", the value EveryFieldSet sets, must give back good unchanged. It relies on node being written as node=255, which the present comment on the lambda already states.

The refusal rows keep their descriptions, their order and the spoilt lines they produce, so no check is lost or loosened. The name's round trip through the environment now has NUL and '%' at swapped positions. Since the header says that '%', line ends and NULs in a value travel as %XX, this should make no difference to the comparison with the caller that was sent.

@@ -19,10 +19,10 @@
 CallerInfo EveryFieldSet() {
   CallerInfo c;
   c.named = true;
-  // At b = 36 the value would be 37, which is '%', and a NUL goes in instead. The name ends up 255
-  // bytes long, the most that is accepted: 256 is refused below.
-  for (int b = 0; b < 255; ++b) c.name += static_cast<char>(b + 1 == '%' ? 0 : b + 1);  // every byte, NUL included
-  c.name[10] = '%';
+  // 255 bytes is the longest name that is accepted: 256 is refused below. The values 1 to 255 fill
+  // it, '%' and the line ends among them, and a NUL then takes the place of 11, the one left out.
+  for (int byte = 1; byte <= 255; ++byte) c.name += static_cast<char>(byte);
+  c.name[10] = '\0';
   c.accessLevel = 32767;
   c.secondLevel = -5;
   c.logonTime = ClockTime{23, 59};
@@ -58,12 +58,11 @@
 
 TEST(Door32Source, WhatIsNotACallerDecodesToNone) {
   const std::string good = EncodeCaller(EveryFieldSet());
-  auto with = [&](const std::string& key, const std::string& value) {
-    // The first "key=" in the text must be the field itself. The old value is dropped up to its
-    // line end, which stays: node=255 becomes node=256.
-    const std::size_t at = good.find(key + "=");
-    const std::size_t end = good.find('\n', at);
-    return good.substr(0, at) + key + "=" + value + good.substr(end);
+  // The good text with `line` in place of the line of the same field. The first "key=" in the text
+  // must be the field itself. The old line end stays: node=255 becomes node=256.
+  auto with = [&](const std::string& line) {
+    const std::size_t at = good.find(line.substr(0, line.find('=') + 1));
+    return std::string(good).replace(at, good.find('\n', at) - at, line);
   };
   const struct {
     const char* what;
@@ -74,16 +73,18 @@
       {"a field twice", good + "node=3\n"},
       {"an unknown field", good + "colour=3\n"},
       {"a line without =", good + "node\n"},
-      {"node past 255", with("node", "256")},
-      {"access below 0", with("access", "-1")},
-      {"log-on minute past the day", with("logon", "1440")},
-      {"a flag that is no flag", with("flag_s", "yes")},
-      {"a number with a tail", with("time_limit", "45 minutes")},
-      {"a cut escape", with("board", "A%4")},
-      {"an escape that is no hex", with("board", "A%G1")},
-      {"a name past 255 bytes", with("name", std::string(256, 'N'))},
+      {"node past 255", with("node=256")},
+      {"access below 0", with("access=-1")},
+      {"log-on minute past the day", with("logon=1440")},
+      {"a flag that is no flag", with("flag_s=yes")},
+      {"a number with a tail", with("time_limit=45 minutes")},
+      {"a cut escape", with("board=A%4")},
+      {"an escape that is no hex", with("board=A%G1")},
+      {"a name past 255 bytes", with("name=" + std::string(256, 'N'))},
   };
-  // The unspoilt text must decode, or the refusals that follow would prove nothing.
+  // A good line put in its own place must change nothing, and the unspoilt text must decode, or the
+  // refusals that follow would prove nothing.
+  EXPECT_EQ(with("node=255"), good);
   EXPECT_TRUE(DecodeCaller(good));
   for (const auto& c : cases) EXPECT_FALSE(DecodeCaller(c.text)) << c.what;
 }
